Opening the help always hands the file to xdg-open, and the topic the caller asks for is dropped. Someone whose help viewer can jump to a page has no way to use it, so help for a dialog opens no closer to that dialog than any other.

Let a "HelpViewer" string value under the product's registry key name the command to run, with the user's own value taking precedence over the machine's. In its arguments, %f should stand for the help file and %t for the topic. Without a value, or with an empty one, xdg-open is used as today.

ShowHelpTopic takes a topic and discards it at once with `(void)topic`. After that it builds the help file's path, and the program it starts is fixed: SpawnDetached always gets `{"xdg-open", helpFile}`. The dispatcher form asks for "Dispatcher" and the dialogs pass a topic of their own, yet each of these calls ends in the same command.

The cause is that xdg-open accepts one file or URL and nothing else, so there is no further argument through which a page could be passed. Many dedicated viewers do accept a page on their command line, but each spells it differently. The code cannot know which viewer is installed or how that viewer wants the topic written. Only the user or the administrator knows this, so it has to be a setting.

The registry is the natural home for that setting. This code already reads the product's key through RegistryReadString with kProductRegistryKey, and the function takes either root. I read HelpViewer from CurrentUser first and look at LocalMachine only when the user has no such value. A viewer is a matter of personal taste, so the user's choice should win over the machine's. An environment variable would also work, but it would be a second kind of configuration for one small option, and a dispatcher started by the service manager would probably not inherit it from the user's shell.

I considered trying a list of known viewers with their page options built in. That would put other programs' command lines into this code, and those can change without notice. A command template with two placeholders keeps that knowledge with the person who installed the viewer. It also lets the topic sit inside a longer argument, for example `--page=%t.html`.

The value is split into words before the placeholders are replaced, and that order matters. If the path were inserted first, a help file below a folder with a blank in its name would break into two arguments. With the split first, whatever %f or %t expands to stays inside its own word, and the template needs no quotes around them. SpawnDetached takes an argument vector, so no shell is involved. For the split I use std::quoted on a string stream, which accepts plain words as well as words in double quotes, so a viewer whose own path contains a blank can still be named.

Two examples show the difference. With no HelpViewer value, `ShowHelpTopic("Dispatcher")` runs xdg-open with the help file now, and it still does afterwards, because the split gives no words and the function returns that same pair. With the value `chmview --page=%t %f`, the present lines ignore the setting and still run xdg-open. The new ones give three words: `chmview`, `--page=Dispatcher` and the path of the help file.

Some values need a definite meaning. If no argument contains %f, the help file is appended, so a bare program name such as `chmview` is already a complete setting. `%%` gives a single percent sign, and any other percent sign is kept as written, including one at the end of a word. The first word is the program and is not expanded. An empty value in the user's root is still a value, so it hides the machine's and brings back xdg-open. That gives a user a way out of a choice made for the whole machine.

If the configured program cannot be started, I do not quietly switch to xdg-open. The existing branch after SpawnDetached already prints the error text and returns false, and that tells the user that the setting is wrong. A silent fallback would hide a typing mistake in the value and leave the user wondering why the page is never selected. The check for a missing help file still comes first, so a viewer is never started for a file that does not exist.

The declaration's comment speaks of the desktop's default handler, and that remains what happens without the value, so I describe the value at its constant and the rules at the helper functions. The signature of ShowHelpTopic stays the same, so callers need no change. One point still has to be checked: whether the registry's ini reader keeps double quotes at the two ends of a value. If it strips them, a value that both starts and ends with a quoted word would be split wrongly.

A test should put a small script in the place of the viewer and have it write its arguments to a file. It should pin down a template with both placeholders, a bare program name, a help file path with a blank in it, and the user's value winning over the machine's. It should also cover an empty user value over a machine value, with a stand-in xdg-open on PATH, and a program that does not exist, where the result must be false.

@@ -1,6 +1,9 @@
 #include "config/paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "config/registry.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kProductSubFolder = "/Korvane/Brevix/4.0";
+
+// The value of the product's registry key that holds the command opening the help file, for
+// example "chmview --page=%t %f". The current user's value wins over the machine's.
+constexpr const char* kHelpViewerValue = "HelpViewer";
 
 std::string DataFolder(const std::string& base) {
   if (!base.empty()) {
@@ -69,12 +76,64 @@
   return RegularFileExists(ServiceUnitPath()) || RegularFileExists(ServiceEnabledLinkPath());
 }
 
+namespace {
+
+// The words of a command line, separated by blanks. A word that starts with a double quote
+// runs to the closing one; a backslash inside it takes the next character as it stands.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> std::quoted(word)) words.push_back(word);
+  return words;
+}
+
+// `word` with "%f" replaced by the help file (fileGiven then becomes true), "%t" by the topic
+// and "%%" by "%". Any other "%" stays.
+std::string ExpandHelpWord(const std::string& word, const std::string& helpFile,
+                           const std::string& topic, bool& fileGiven) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 'f') {
+      result += helpFile;
+      fileGiven = true;
+    } else if (code == 't') {
+      result += topic;
+    } else {
+      result += word[i];
+      if (code != '%') continue;
+    }
+    ++i;  // the character after "%" is used up
+  }
+  return result;
+}
+
+// The configured viewer with its arguments; the desktop's handler when the value is missing or
+// empty. A command that does not place the help file itself gets it as its last argument.
+std::vector<std::string> HelpViewerCommand(const std::string& helpFile, const std::string& topic) {
+  std::string value;
+  if (!RegistryReadString(TRegistryRoot::CurrentUser, kProductRegistryKey, kHelpViewerValue,
+                          value)) {
+    RegistryReadString(TRegistryRoot::LocalMachine, kProductRegistryKey, kHelpViewerValue, value);
+  }
+  std::vector<std::string> argv = SplitCommandLine(value);
+  if (argv.empty() || argv.front().empty()) return {"xdg-open", helpFile};
+  bool fileGiven = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    argv[i] = ExpandHelpWord(argv[i], helpFile, topic, fileGiven);
+  }
+  if (!fileGiven) argv.push_back(helpFile);
+  return argv;
+}
+
+}  // namespace
+
 std::string HelpFilePath() { return GetInstallPath() + "Help/Brevix4.chm"; }
 
 bool HelpFileExists() { return !GetInstallPath().empty() && RegularFileExists(HelpFilePath()); }
 
 bool ShowHelpTopic(const std::string& topic) {
-  (void)topic;
   std::string install = GetInstallPath();
   std::string helpFile = HelpFilePath();
   if (install.empty() || !RegularFileExists(helpFile)) {
@@ -82,7 +141,7 @@
     return false;
   }
   std::string error;
-  if (!SpawnDetached({"xdg-open", helpFile}, &error)) {
+  if (!SpawnDetached(HelpViewerCommand(helpFile, topic), &error)) {
     std::fprintf(stderr, "Brevix Help: %s\n", error.c_str());
     return false;
   }
